The performance benchmarks read query results through raw SQLite calls written out at each place: step, cast the column text, round to cents, reset. Those loops take any result other than a row as the end of the data, so a read that fails halfway looks like a short result and the floor or the per-employee figures are quietly wrong. Rows should be read in one clear way throughout this benchmark, and a failed read should stop the run with SQLite's message, as a failed insert already does. Figures, counters and what is timed should stay the same.

The Statement helper covers only half of a statement's life. It has number() to bind a value and run() to execute something that returns no rows, and run() ends with qFatal and sqlite3_errmsg when the step does not give SQLITE_DONE. It has nothing for reading rows, so whatever reads rows takes the bare st pointer out of the helper and goes on with the C API by hand.

The result is one pattern spelled out five times. lastDay, stepAll, addFigures, the name list and the per-employee query each call sqlite3_step, pick columns with sqlite3_column_ functions, and in most cases call sqlite3_reset. Three of them repeat the reinterpret_cast from unsigned char to const char, and two repeat the std::llround(... * 100) that turns an amount into cents. The cast and the rounding are noise around what each place wants to say.

The pattern also has a real weakness. A loop of the form while (sqlite3_step(st) == SQLITE_ROW) ends on SQLITE_DONE, but it ends just as well on SQLITE_BUSY, SQLITE_CORRUPT or any other error. Nobody looks at the last return code, so a failure is indistinguishable from the end of the rows. For a benchmark that is worse than a crash, because the numbers still come out.

Take a ranking statement that yields three rows and then fails. Under the present lines stepAll counts 3, resets the statement and returns 3, and the floor is timed over a truncated read. Under the new lines the fourth step returns a code that is neither SQLITE_ROW nor SQLITE_DONE, and the run ends through qFatal with SQLite's message. That is the same treatment run() gives to a failed insert.

The per-employee benchmark shows the same thing from another side. If the query for one name fails at its first step, v stays empty and some stays false. For page 0 the following v.at(0) throws std::out_of_range, which says nothing about the database. For the other pages the employee is simply not put into looped, and since the final comparison walks only the keys of looped, the missing figures are never noticed.

I therefore give Statement a member each() that steps to the end, calls a function at every row, checks the final code and resets. Beside it come four small readers: columns(), isNull(), textAt() and centsAt(). The places that read rows then say only what they do with a row, and the cast, the rounding and the reset each live in one spot.

The obvious alternative is the program's own Db::query, which returns Rows of QVariant values. I do not want it here, because the floor is meant to be the bare statement. Building a QVariant for every column would add exactly the cost the floor exists to exclude. Another option is an iterator type for range-for, but that needs a sentinel and an end-of-loop error check hidden in an increment operator, which is more machinery than five readers justify.

The timed code needs some care for the same reason. textAt() returns a std::string, so using it in stepAll would copy every text column and make the floor slower. stepAll therefore keeps calling sqlite3_column_text directly inside benchmark::DoNotOptimize and takes only the stepping from each(). Since each() is a template that receives the lambda by type, the compiler can probably inline it, and the extra work is one comparison at the end of each statement.

In the per-employee loop the order of the column calls matters a little. The present code asks sqlite3_column_type before sqlite3_column_double, and the type should be read before any conversion. I keep that order, with isNull(c) before centsAt(c), so the flag some still means that at least one column was not Null. The test after the loop, which treats page 0 by its count and the others by some, needs no change.

Null text deserves a decision. addFigures currently passes the result of sqlite3_column_text straight into a std::string constructor, which is undefined behaviour if a grouped name is Null. textAt() reads Null as empty, so such a row gets the key "|" instead. In lastDay the pointer goes into QString::fromUtf8, where a null pointer already gives an empty string, so an empty table still leads to an invalid QDate.

For ordinary values the outcome is identical. A grouped row with 教练01, 瑜伽私教 and a sum of 37 gives the key "教练01|瑜伽私教|" and the single figure 3700 both before and after. A newest visit stored as "2024-05-31 18:20:00" is cut to its first ten characters and parsed as 31 May 2024 in both forms. The only difference in lastDay is that the statement is stepped once more to reach SQLITE_DONE, which costs nothing for a single max row.

bindRange belongs to the same cleanup, since it also takes the raw pointer and repeats the binding of two strings by hand. It can take a Statement and use text(), the setter the per-employee loop already uses for the name. I expect text() to copy its value as SQLITE_TRANSIENT does, which has to hold because the day strings are temporaries. The callers then pass the statement itself, and so do the callers of stepAll and addFigures.

I leave one raw call in BM_PerformancePage: the limit of the detail statement stays bound with sqlite3_bind_int. The helper's number() binds a double, and although SQLite should accept a whole real value as a limit, the floor ought to run the statement with an integer there. A separate integer setter for a single use would not make the code clearer.

What has to be pinned down is already partly in the benchmark itself. The comparison of looped with grouped runs both readers over the same data, so a slip in the key format or the rounding on one side would surface as "figures differ for". Beyond that, I want every page and the expense pie run once after the change, with the queries, ranking and items counters compared with their values from before it. A deliberately broken step, for instance through sqlite3_interrupt from a progress handler, should end the process with SQLite's text rather than finish with a short count.

@@ -63,6 +63,23 @@
         sqlite3_bind_double(st, i, v);
         return *this;
     }
+    // Calls row() at every row, then resets the statement; its values stay
+    // bound. A step that fails ends the run, it is not the end of the rows.
+    template <typename OnRow>
+    void each(OnRow &&row) {
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) row();
+        if (rc != SQLITE_DONE) qFatal("%s", sqlite3_errmsg(handle()));
+        sqlite3_reset(st);
+    }
+    // The row each() is at, by column from 0. Null reads as empty or 0.
+    int columns() const { return sqlite3_column_count(st); }
+    bool isNull(int c) const { return sqlite3_column_type(st, c) == SQLITE_NULL; }
+    std::string textAt(int c) const {
+        const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+        return t ? t : "";
+    }
+    long long centsAt(int c) const { return std::llround(sqlite3_column_double(st, c) * 100); }
     void run() {
         if (sqlite3_step(st) != SQLITE_DONE) qFatal("%s", sqlite3_errmsg(handle()));
         sqlite3_reset(st);
@@ -78,10 +95,8 @@
 // The newest visit's day: the rows added and the year timed end there.
 QDate lastDay() {
     Statement s("select max([登记时间]) from [会员登记]");
-    sqlite3_step(s.st);
-    const QDate d = QDate::fromString(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.st, 0))).left(10),
-                                      QStringLiteral("yyyy-MM-dd"));
-    sqlite3_reset(s.st);
+    QDate d;
+    s.each([&] { d = QDate::fromString(QString::fromStdString(s.textAt(0)).left(10), QStringLiteral("yyyy-MM-dd")); });
     return d;
 }
 
@@ -208,34 +223,31 @@
      "select [姓名] from [员工设置] where [状态]='正常' order by [编号]"},
 };
 
-void bindRange(sqlite3_stmt *st) {
-    const std::string a = day(yearStart(), "00:00:00"), b = day(yearEnd(), "23:59:59");
-    sqlite3_bind_text(st, 1, a.c_str(), int(a.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, b.c_str(), int(b.size()), SQLITE_TRANSIENT);
-}
-
-// Steps a statement to its end, every column read; the rows.
-int stepAll(sqlite3_stmt *st) {
+void bindRange(Statement &s) {
+    s.text(1, day(yearStart(), "00:00:00")).text(2, day(yearEnd(), "23:59:59"));
+}
+
+// Steps a statement to its end, every column read; the rows. The text is read
+// where SQLite holds it: a copy would count in the floor.
+int stepAll(Statement &s) {
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    s.each([&] {
         ++rows;
-        for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-    }
-    sqlite3_reset(st);
+        for (int c = 0; c < s.columns(); ++c) benchmark::DoNotOptimize(sqlite3_column_text(s.st, c));
+    });
     return rows;
 }
 
 // name (and item) -> the figures of the grouped query, cent-exact.
 using Figures = std::map<std::string, std::vector<long long>>;
-void addFigures(Figures &out, sqlite3_stmt *st, int keyColumns) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+void addFigures(Figures &out, Statement &s, int keyColumns) {
+    s.each([&] {
         std::string key;
-        for (int k = 0; k < keyColumns; ++k) key += std::string(reinterpret_cast<const char *>(sqlite3_column_text(st, k))) + "|";
+        for (int k = 0; k < keyColumns; ++k) key += s.textAt(k) + "|";
         std::vector<long long> v;
-        for (int c = keyColumns; c < sqlite3_column_count(st); ++c) v.push_back(std::llround(sqlite3_column_double(st, c) * 100));
+        for (int c = keyColumns; c < s.columns(); ++c) v.push_back(s.centsAt(c));
         out[key] = v;
-    }
-    sqlite3_reset(st);
+    });
 }
 
 using Steady = std::chrono::steady_clock;
@@ -266,14 +278,14 @@
     const int page = int(state.range(0));
     ThjgwyjForm *f = window();
     Statement ranking(kPages[page].ranking), detail(kPages[page].detail);
-    bindRange(ranking.st);
-    bindRange(detail.st);
+    bindRange(ranking);
+    bindRange(detail);
     sqlite3_bind_int(detail.st, 3, Dataset::kFirstRows);
     besideFloor(
         state, [&] { if (!f->query(page)) state.SkipWithError("refused"); },
         [&] {
-            stepAll(ranking.st);
-            stepAll(detail.st);
+            stepAll(ranking);
+            stepAll(detail);
         });
     state.counters["ranking"] = korvtDMForm->dataset(QStringList{u("ADOQ_yjph"), u("ADOQ_sjxsph"), u("ADOQ_sjskph"),
                                                                  u("ADOQ_jlskph"), u("ADOQ_ygfwph")}[page])
@@ -289,11 +301,11 @@
     std::vector<std::string> names;
     {
         Statement list(p.names);
-        while (sqlite3_step(list.st) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(list.st, 0)));
+        list.each([&] { names.push_back(list.textAt(0)); });
     }
     const bool perItem = page == 2;
     Statement one(p.perName);
-    bindRange(one.st);
+    bindRange(one);
     Figures looped;
     for (auto _ : state) {
         looped.clear();
@@ -303,12 +315,12 @@
                 if (perItem) one.text(4, kItems[it]);
                 std::vector<long long> v;
                 bool some = false;
-                while (sqlite3_step(one.st) == SQLITE_ROW)
-                    for (int c = 0; c < sqlite3_column_count(one.st); ++c) {
-                        some = some || sqlite3_column_type(one.st, c) != SQLITE_NULL;
-                        v.push_back(std::llround(sqlite3_column_double(one.st, c) * 100));
+                one.each([&] {
+                    for (int c = 0; c < one.columns(); ++c) {
+                        some = some || !one.isNull(c);
+                        v.push_back(one.centsAt(c));
                     }
-                sqlite3_reset(one.st);
+                });
                 // no rows: page 1 counts 0, the others sum Null
                 if (page == 0 ? v.at(0) != 0 : some)
                     looped[n + "|" + (perItem ? std::string(kItems[it]) + "|" : std::string())] = v;
@@ -316,9 +328,9 @@
     }
     // The grouped query's figures of the same people are the same.
     Statement ranking(p.ranking);
-    bindRange(ranking.st);
+    bindRange(ranking);
     Figures grouped;
-    addFigures(grouped, ranking.st, perItem ? 2 : 1);
+    addFigures(grouped, ranking, perItem ? 2 : 1);
     for (const auto &[key, v] : looped)
         if (grouped[key] != v) state.SkipWithError(("figures differ for " + key).c_str());
     state.counters["queries"] = double(names.size() * (perItem ? 6 : 1));
@@ -331,9 +343,9 @@
     ui::setDate(f->DateEdit1, yearStart());
     ui::setDate(f->DateEdit2, yearEnd());
     Statement totals("select [项目名称],sum([金额]) from [费用支出] where [日期]>=?1 and [日期]<=?2 group by [项目名称]");
-    bindRange(totals.st);
+    bindRange(totals);
     besideFloor(
-        state, [&] { if (!f->drawTotals()) state.SkipWithError("refused"); }, [&] { stepAll(totals.st); });
+        state, [&] { if (!f->drawTotals()) state.SkipWithError("refused"); }, [&] { stepAll(totals); });
     state.counters["items"] = f->ADOQ_fyzctj->rowCount();
 }
 }  // namespace
